The lifecycle tests do not follow what happens to the game's own progress while it sits in the background. Please cover three situations. A pause during the logo must neither count towards its ticks nor lose the time already shown. Closing the game from the background must still shut the sound down last. A ring grant from the host that arrives while the game is paused must be applied once and be in the saved profile after closing. Players often leave and return at these moments. A test that ends while paused must not affect the next one.

The close tests here both start from a game in the foreground. One starts music, confirms that it is playing and then destroys the driver and the application. The other sends a grant from a second thread, sees that `m_nRing` is still 3000, closes the game and reads 3500 back from the profile. Neither of them calls `background()` first, so a close from the paused state is not exercised in either place.

The test of the logo has a similar limit. It launches the game, takes the `Logo` from the running scene and follows it with the game on screen. The table-driven test after it deals with the background, but its comment says that it compares who is told about the pause. A logo whose timer keeps counting during a pause is a different kind of fault, and it deserves a case that names it.

I want three small cases rather than more columns in that table. The table is about the selected menu, the match flag and who hears of the pause, whereas the new questions concern the logo's timer, the end of the sound log and the saved rings. These need their own sequences of steps, and two of them destroy the application, which cannot happen inside a loop that goes on using it.

The first case launches the game, waits 0.5 seconds, goes to the background and waits 5 seconds there. Five seconds is more than the three one-second ticks the logo needs, so a timer that kept running would already have brought the title. The test therefore requires the logo to be on screen still, with `count` at 0.

After the return it waits 0.4 seconds, which makes 0.9 seconds on screen in total, and expects `count` to be 0. Another 0.2 seconds makes 1.1 and the count must be 1. These two checks catch opposite faults. If the pause counted, the first check after the return would already be too high. If the pause restarted the current second, only 0.6 seconds would have passed since the return, and the count would still be 0 where 1 is expected.

I keep 0.1 seconds of distance on each side of the tick. The driver advances in frames of 1/60 second, so that distance is about six frames, and the result does not depend on how a wait is rounded to frames. A last wait of 2.1 seconds brings the time on screen to 3.2 seconds, by which point the title must have replaced the logo. The `logo` pointer may be dangling then, so the test asks the director again instead of reading `count` through it. It also checks that a scene is running, because an empty screen would satisfy the absence of the logo as well.

Looking the logo up takes a chain from the director through the running scene to its first child and a `dynamic_cast`. The new case needs that lookup twice, and the second time the answer should be null without an exception or a crash. I put it in the fixture as `logoOnScreen()`, which returns null when there is no scene, when the scene has no children, or when the first child is something else. The existing logo test uses it too, and its `ASSERT_NE` still guards the result. A missing scene now fails that assertion, where the present chain would dereference a null pointer.

The second case starts the music at volume 0.5, goes to the background, confirms that the music is paused, and closes the game. It then makes the same demands as the foreground test: the log is not empty, its last entry is "end", and no music is playing. Checking the pause first matters, because otherwise the test could pass without having reached the state it is named after.

The third case sends a grant of 500 from another thread while the game is paused. Right after the thread has joined, `m_nRing` must still be 3000, since the grant is only queued. The director runs its frame-start hook on every frame, stopped or not, and that hook is how work from other threads reaches the game. So after a further 0.1 seconds of frames I expect 3500, with the animation still stopped. That last check shows that the grant did not need a return to the foreground.

The case then closes the game and reads the profile, which must also hold 3500. The close is worth including because a grant still waiting at that moment gets applied then, as the existing close test shows. If the paused frames applied the grant without taking it off the queue, the close would add it again and the file would hold 4000. If the grant stayed in memory without being saved, the file would probably hold 3000.

With these cases the same closing steps would stand in four tests, and the reset-and-load steps in three places. I move them into `closeGame()` and `savedRings()`. The order in `closeGame()` stays as it is now: driver first, so that the scenes go before the application, and both pointers set to null because `TearDown` deletes them again. `savedRings()` calls `initGlobals()` before `loadData()`, so a number left in memory cannot pass for a saved one, and it returns -1 when loading fails. The checks for 3500 and 3507 thus still fail on an unreadable profile.

One side effect of `savedRings()` is important to the existing grant test. That test sends a further grant of 7 after the first read and expects 3507, which only works if the loaded 3500 is in the globals at that point. The helper leaves the loaded profile in place, and its comment says so. I make the first of the two checks an `ASSERT_EQ`, because the second number means nothing when the first is wrong.

Ending a test in the background brings one new obligation. The director is shared by the whole process, and its animation flag stays false once a paused game has been closed. Creating the next driver may or may not set it again, and I do not want the next test to rely on that. `TearDown` therefore calls `startAnimation()` for every test in this fixture. For a test that ends in the foreground the flag is already true, so the call makes no difference. Doing it there rather than at the end of each case also covers a test that an `ASSERT` leaves early.

I considered starting a second application on the same folder to prove that the saved rings survive. That would add the question of when the folder's lock is released, which is a separate matter from the pause. Reading the profile directly answers the question I have. What still has to be confirmed is a run of the whole suite in one process as well as test by test, since the shared animation flag only matters in the first arrangement.

@@ -47,6 +47,9 @@
   void TearDown() override {
     // The log is let go before the base class deletes the folder it lies in.
     setHostLog("");
+    // The director outlives the test. One that ends in the background would leave it stopped for
+    // the next.
+    vp::Director::getInstance()->startAnimation();
     AppTest::TearDown();
   }
   std::vector<std::string> hostCalls() {
@@ -56,6 +59,27 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+  }
+  // The logo's layer while its scene is the running one, otherwise null.
+  Logo* logoOnScreen() {
+    vp::Scene* scene = vp::Director::getInstance()->getRunningScene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<Logo*>(scene->getChildren().at(0));
+  }
+  // Ends the game as the process does: the scenes go first, with the driver, then the application.
+  void closeGame() {
+    delete driver;
+    // Nulled because TearDown deletes both pointers again, and deleting null does nothing.
+    driver = nullptr;
+    delete app;
+    app = nullptr;
+  }
+  // The rings in the saved profile, or -1 when it cannot be loaded. Resetting the globals first
+  // proves that the number is read from the file and is not left over in memory. The loaded
+  // profile stays in the globals.
+  int savedRings() {
+    initGlobals();
+    return loadData() == 1 ? m_nRing : -1;
   }
 };
 }  // namespace
@@ -119,7 +143,7 @@
 
 TEST_F(LifecycleTest, LogoShowsWhiteAndTheLogoAndCountsItsTicks) {
   ASSERT_TRUE(app->applicationDidFinishLaunching());
-  auto* logo = dynamic_cast<Logo*>(vp::Director::getInstance()->getRunningScene()->getChildren().at(0));
+  Logo* logo = logoOnScreen();
   ASSERT_NE(logo, nullptr);
   logo->retain();  // at 3 s the title replaces it, and the count is read after that
   EXPECT_EQ(mWinSize, vp::Size(640, 960));
@@ -149,6 +173,29 @@
   // The copy goes to the build folder because TearDown deletes the test's own.
   fs::create_directories(VELLUMOR_BINARY_DIR "/shots");
   fs::copy_file(shot, VELLUMOR_BINARY_DIR "/shots/logo.png", fs::copy_options::overwrite_existing);
+}
+
+// The logo needs three one-second ticks before the title. Time in the background must not count
+// towards them, and the time shown before the pause must not be lost.
+TEST_F(LifecycleTest, TheLogoStandsStillInTheBackgroundAndGoesOnAfterwards) {
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
+  driver->wait(0.5);
+  driver->background();
+  // Long enough for the title to have replaced the logo, had its timer gone on.
+  driver->wait(5.0);
+  Logo* logo = logoOnScreen();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->count, 0);
+  driver->foreground();
+  // The waits on screen add up to 0.9 and 1.1 seconds, on either side of the first tick.
+  driver->wait(0.4);
+  EXPECT_EQ(logo->count, 0);
+  driver->wait(0.2);
+  EXPECT_EQ(logo->count, 1);
+  // At 3.2 seconds on screen the title has replaced the logo, so the pointer is not used again.
+  driver->wait(2.1);
+  EXPECT_NE(vp::Director::getInstance()->getRunningScene(), nullptr);
+  EXPECT_EQ(logoOnScreen(), nullptr);
 }
 
 // Each case sets the selected menu and the match flag, sends the application to the background and
@@ -222,14 +269,22 @@
   m_fBgmVolume = 0.5f;
   playBackgroundMusic("snd/main_bgm.ogg");
   ASSERT_TRUE(vp::Audio::getInstance()->isBackgroundMusicPlaying());
-  delete driver;  // the scenes go first, as when the process ends
-  // Nulled because TearDown deletes both pointers again, and deleting null does nothing.
-  driver = nullptr;
-  delete app;
-  app = nullptr;
+  closeGame();
   ASSERT_FALSE(vp::Audio::getInstance()->log().empty());
   // The shutdown must be the last thing asked of the sound, so nothing may play or preload after
   // it.
+  EXPECT_EQ(vp::Audio::getInstance()->log().back(), "end");
+  EXPECT_FALSE(vp::Audio::getInstance()->isBackgroundMusicPlaying());
+}
+
+TEST_F(LifecycleTest, ClosingFromTheBackgroundShutsTheSoundDownToo) {
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
+  m_fBgmVolume = 0.5f;
+  playBackgroundMusic("snd/main_bgm.ogg");
+  driver->background();
+  ASSERT_TRUE(vp::Audio::getInstance()->isBackgroundMusicPaused());
+  closeGame();
+  ASSERT_FALSE(vp::Audio::getInstance()->log().empty());
   EXPECT_EQ(vp::Audio::getInstance()->log().back(), "end");
   EXPECT_FALSE(vp::Audio::getInstance()->isBackgroundMusicPlaying());
 }
@@ -242,20 +297,27 @@
   std::thread([] { doneFreeCharge(500); }).join();
   // Still the starting amount: the grant is waiting in the queue and has not been applied.
   EXPECT_EQ(m_nRing, 3000);
-  delete driver;
-  driver = nullptr;
-  delete app;
-  app = nullptr;
-  // Resetting the globals first proves that the 3500, 3000 plus the grant of 500, is read from the
-  // file and is not left over in memory.
-  initGlobals();
-  ASSERT_EQ(loadData(), 1);
-  EXPECT_EQ(m_nRing, 3500);
+  closeGame();
+  // 3000 plus the grant of 500.
+  ASSERT_EQ(savedRings(), 3500);
   // With the loop gone, a later grant is applied and saved on the host's thread.
   std::thread([] { doneFreeCharge(7); }).join();
-  initGlobals();
-  ASSERT_EQ(loadData(), 1);
-  EXPECT_EQ(m_nRing, 3507);
+  EXPECT_EQ(savedRings(), 3507);
+}
+
+TEST_F(LifecycleTest, AGrantSentInTheBackgroundIsAppliedThereAndSavedOnce) {
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
+  driver->wait(0.1);
+  driver->background();
+  std::thread([] { doneFreeCharge(500); }).join();
+  EXPECT_EQ(m_nRing, 3000);
+  // A stopped frame still takes in what other threads have handed over.
+  driver->wait(0.1);
+  EXPECT_EQ(m_nRing, 3500);
+  EXPECT_FALSE(vp::Director::getInstance()->isAnimating());
+  // Closing applies what is still waiting, so a grant left in the queue would count twice here.
+  closeGame();
+  EXPECT_EQ(savedRings(), 3500);
 }
 
 TEST_F(LifecycleTest, ASecondGameOnTheFolderSaysSoInAMessageWindowWhenItHasOne) {
